A restricted key combination should stay idle when a modifier or mouse button it does not allow is part of the same press. Today that fails if the extra modifier or button goes down and up again within one slow frame. Tapping Alt+F4 on a busy machine then triggers both the Alt+F4 binding and a restricted binding for plain F4, so one keystroke starts two actions. A press made while such a modifier or button was tapped in the same frame should not trigger the restricted combination. A combination that is already active should keep following what is down.

CheckControlCodes decides two things about each modifier: whether a required one is there, and whether one that is not required is in the way. The two branches use different evidence. The required branch accepts a modifier that is down, and for an inactive combination also one for which WasKeyPressed is true. The restriction branch looks only at `down`, which is the state at the end of the frame. The comment in the required branch explains why that state is not enough: a chord tapped during a long frame finds its modifier already up.

The result is that one tap satisfies two bindings that should exclude each other. Take Alt down, F4 down, F4 up, Alt up in one frame, with both combinations inactive. For the combination that requires Alt, `down` is false and `pressed` is true, so the check passes. For a plain F4 combination whose `restriction_` is RestrictionOn, Alt is not required and not allowed, but `down` is false, so nothing rejects it. F4 itself went down in the frame, so UpdateState finds it satisfied as well. Had the same keys still been down at the end of the frame, the plain F4 combination would have been refused.

The mouse button loop has the same gap. A button that is not required is tested with IsButtonDown alone, while the button list in UpdateState also accepts WasButtonPressed for an inactive combination. If left and right are both tapped in one frame, a restricted left-only combination and a restricted right-only one are both satisfied, although holding both buttons would refuse both. Restricted bindings are in real use: KVRAppObserver.cpp registers left-only and right-only combinations with restriction 1, and a Control combination with the same restriction.

I want one definition of "held" that the required branch for modifiers, both restriction branches and the button list share. Two small helpers in the anonymous namespace do that, IsModifierHeld for a pair of keys and IsButtonHeld for one button. Each returns true when the key or button is down, or when the combination is inactive and the press came in this frame. Adding a WasKeyPressed clause to the restriction branch alone would be shorter, but it would keep two copies of a rule that has already drifted apart once. The explanation about the slow frame moves to the helper, since it now applies to both branches.

With the helpers, the Alt+F4 tap gives true from IsModifierHeld for both combinations. The one that requires Alt still passes, and the restricted plain F4 one returns false, so only one binding fires. A plain F4 tap with no modifier gives false for each modifier pair, and that combination is pressed as it is today. A restriction that includes AllowAlt still lets the tapped Alt through, because the allow test is unchanged.

The active flag matters. Once a combination is active, the helpers ignore presses and report only what is down. A Shift tapped and let go inside one frame therefore does not break a restricted combination that is being held, while a Shift still down at the frame's end releases it. Both match the present behaviour.

There is a cost. The frame's presses are queried without their order, so a separate Shift tap followed by F4 in the same frame also refuses the plain F4 combination, and a listed key has to be pressed again before it can fire. The required side already makes the same assumption, so I accept it here. I leave the rule that required buttons from 2 upwards must be down as it is, because it is a separate condition that the class description states. A tapped left and middle chord therefore satisfies neither a restricted left-only combination nor one that needs both buttons.

A test should feed Alt and F4 down and up in one frame and expect Pressed from the combination requiring Alt and Idle from the restricted plain one. It should repeat this with AllowAlt set and with restriction 0, where the plain combination still reports Pressed. A left and right tap should leave both restricted single-button combinations Idle. Finally, a Shift tap during a held restricted combination should still report Held.

@@ -4,6 +4,21 @@
 
 namespace {
 uint8_t ButtonBit(int32_t button) { return static_cast<uint8_t>(0x08 << button); }
+
+// Whether a modifier, either of its two keys, counts as held for a combination.
+// A chord pressed and let go within one frame (Alt+F4 tapped while a frame takes
+// long on a busy machine) finds its modifier up by the frame's end: while the
+// combination is not active, a key that went down during the frame counts too.
+bool IsModifierHeld(const KVRKeystateManager* keys, int32_t key1, int32_t key2, bool active) {
+    if (keys->IsKeyDown(key1) || keys->IsKeyDown(key2))
+        return true;
+    return !active && (keys->WasKeyPressed(key1) || keys->WasKeyPressed(key2));
+}
+
+// The same for a button.
+bool IsButtonHeld(const KVRKeystateManager* keys, int32_t button, bool active) {
+    return keys->IsButtonDown(button) || (!active && keys->WasButtonPressed(button));
+}
 }  // namespace
 
 KVRInputCombination::KVRInputCombination(Restriction restriction, int32_t b0, int32_t b1, int32_t b2, int32_t b3)
@@ -104,25 +119,22 @@
     static constexpr int32_t kButtonAllow[Pyx::kMouseButtonCount] = {AllowButton0, AllowButton1, AllowButton2, 0, 0};
 
     for (const Modifier& m : kModifiers) {
-        const bool down = keys->IsKeyDown(m.key1) || keys->IsKeyDown(m.key2);
+        const bool held = IsModifierHeld(keys, m.key1, m.key2, active_);
         if ((required_ & m.required) != 0) {
-            // A chord pressed and let go within one frame (Alt+F4 tapped while a frame takes
-            // long on a busy machine) finds its modifier up by the frame's end: one that went
-            // down during the frame still counts for the chord's press.
-            const bool pressed = !active_ && (keys->WasKeyPressed(m.key1) || keys->WasKeyPressed(m.key2));
-            if (!down && !pressed)
+            if (!held)
                 return false;
-        } else if (restriction_ != RestrictionNone && (restriction_ & m.allow) == 0 && down) {
+        } else if (restriction_ != RestrictionNone && (restriction_ & m.allow) == 0 && held) {
+            // A tapped Alt+F4 must not count as a plain F4 as well.
             return false;
         }
     }
     for (int32_t b = 0; b < Pyx::kMouseButtonCount; ++b) {
-        const bool down = keys->IsButtonDown(b);
         if ((required_ & ButtonBit(b)) != 0) {
             // Buttons 0 and 1 are checked through the button list.
-            if (b >= 2 && !down)
+            if (b >= 2 && !keys->IsButtonDown(b))
                 return false;
-        } else if (restriction_ != RestrictionNone && (restriction_ & kButtonAllow[b]) == 0 && down) {
+        } else if (restriction_ != RestrictionNone && (restriction_ & kButtonAllow[b]) == 0 &&
+                   IsButtonHeld(keys, b, active_)) {
             return false;
         }
     }
@@ -134,7 +146,7 @@
     for (uint32_t i = 0; satisfied && i < keys_.GetCount(); ++i)
         satisfied = active_ ? keys->IsKeyDown(keys_[i]) : keys->WasKeyPressed(keys_[i]);
     for (uint32_t i = 0; satisfied && i < buttons_.GetCount(); ++i)
-        satisfied = keys->IsButtonDown(buttons_[i]) || (!active_ && keys->WasButtonPressed(buttons_[i]));
+        satisfied = IsButtonHeld(keys, buttons_[i], active_);
 
     InputCombinationState state;
     if (satisfied)
